A page that calls the print service with a GET form and a JSONP name should get refusals in a form it can read. Today a request refused on its head alone, or one that fails while still arriving, is answered with bare JSON, even when the name has already been read in. The page's callback never runs, so the page cannot show why it was refused. Such refusals should be wrapped with the JSONP name as soon as the GET request line has arrived complete. A name that may be cut off must not be used, and the refusal messages stay as they are.

The connection wraps whatever it writes with the name given to SetCallback, and the only place that gives it one is Received, after the whole request is there. The comment at that place already states the rule: a refusal written earlier reaches a JSONP page without its callback. Two earlier paths write refusals all the same. HeadReceived goes straight from the head text to AcceptsHost, and Failed logs its message and then calls WriteHttpErrorResponse. In both cases the name on the connection is still empty.

For a JSONP page this matters more than the missing wrapper suggests. The answer is loaded as a script, and a bare JSON object with quoted member names is not a valid script statement. The browser reports a syntax error at most, and the page's function is never called, so the page probably waits until some timeout of its own. The refusal text is written, but the page that needs it cannot read it.

Take a GET form with the JSONP name cb7, a short announced body and a Host that AcceptsHost rejects. Under the present lines HeadReceived answers before any SetCallback, so the body goes out as a plain object. With the name set first, the same object goes out inside cb7(...). Only the wrapper differs, because AcceptsHost and its message are untouched.

The name has to be read before the first possible answer, so the new function SetCallbackOfGetForm runs at the top of HeadReceived, and in Failed just before the refusal is written. In Failed the buffer is still available, since Data() is freed once the answer has been written or Received has returned. I keep this out of WriteHttpErrorResponse: that writer also serves answers given after Received has set the name, and it should not have to parse requests. A function local to this file is enough, because it needs only the public members of the connection and of CRequestText.

Failed needs extra care, because it can be called when the deadline passes in the middle of a request. If the bytes stop at "cb" of cb7, the parser could hand out cb, which is a plain identifier and would pass the name check. The page would then get a call to a function it does not have. I therefore require a newline in the data before reading anything. A request line still arriving gets bare JSON as it does now, while one that is complete but followed by half a header block gets cb7(...).

The kind of the request is tested on the request line alone. A failed request may be a large POST, and converting its whole body to a QString just to learn that it is not a GET form would be wasteful at a moment when memory may be the reason for the failure. Once the line is known to be a GET form, I pass the whole buffer to GetReqParamsFromGETReqData, exactly as Received does, so both places should arrive at the same name. POST forms stay as they are on these early paths: their name is first read in Received, when the request is complete. Failed also accepts a null connection today, because the writer returns false for one, so the new function returns early for null.

Two comments have to follow. The one above HeadReceived says that nothing is remembered from this step, which stops being true once the name stays on the connection. It does no harm there, since Received reads the name again and sets it again. The comment in Received should say that a GET form may already have its name by then, and that a POST form gets it only at that point.

Tests should pin down a GET form with an announced body and a foreign Host, expecting the wrapped refusal from HeadReceived. They should also cover Failed with a complete request line and unfinished headers, expecting the wrapper, and Failed with the line cut inside the name, expecting bare JSON. A failed POST should still get bare JSON. It is also worth checking that a GET form without a JSONP name gets an unwrapped refusal, since an empty name leaves the body as it is.

@@ -12,7 +12,32 @@
 #include "RequestText.h"
 #include "Service/remotereqconf.h"
 
+#include <QByteArray>
 #include <QDebug>
+
+namespace {
+
+// Gives the connection the JSONP name of a GET form, for the refusals written before Received()
+// has the whole request. A POST form is left alone: its name is read in Received().
+void SetCallbackOfGetForm(CRequestConnection* pConnection)
+{
+    if (!pConnection)
+        return;
+    const QByteArray& data = pConnection->Data();
+    // A request line still arriving may break off inside the name, and a shortened name would call
+    // a function the page does not have.
+    const int nLineEnd = data.indexOf('\n');
+    if (nLineEnd < 0)
+        return;
+    // The line alone tells the kind, so the body of a large POST is not converted for it.
+    if (!CRequestText::IsGetForm(CRequestText::TextOf(data.left(nLineEnd + 1))))
+        return;
+    QString strCallback;
+    CRequestText::GetReqParamsFromGETReqData(data, strCallback);
+    pConnection->SetCallback(strCallback);
+}
+
+} // namespace
 
 RequestRouter::RequestRouter(Service& service, const QString& strSettingsPath)
     : m_service(service), m_originGuard(strSettingsPath)
@@ -22,14 +47,19 @@
 void RequestRouter::Failed(CRequestConnection* pConnection, const QString& strMessage)
 {
     qInfo().noquote() << "\r\nRequest refused: " + strMessage;
+    // The request never reaches Received(), so its JSONP name is read from what has arrived.
+    SetCallbackOfGetForm(pConnection);
     Service::WriteHttpErrorResponse(pConnection, RespParamInvalid, strMessage);
 }
 
 // An answer written here makes the connection stop reading; returning without one lets the body
-// come in. Nothing is remembered from this step, so Received() runs the checks again on the whole
-// request, which also covers requests that arrived in one piece and never raised this signal.
+// come in. No verdict is remembered from this step, only the JSONP name of a GET form stays with
+// the connection. Received() reads the name and runs the checks again on the whole request, which
+// also covers requests that arrived in one piece and never raised this signal.
 void RequestRouter::HeadReceived(CRequestConnection* pConnection)
 {
+    // Set before the checks, so that a refusal on the head reaches a JSONP page's callback.
+    SetCallbackOfGetForm(pConnection);
     // What the head alone decides is decided before the body is buffered.
     const QString strHead = CRequestText::TextOf(pConnection->Data());
     // A preflight is left for Received() to answer.
@@ -62,7 +92,9 @@
         ? CRequestText::GetReqParamsFromGETReqData(pConnection->Data(), strCallback)
         : CRequestText::GetReqParamsFromPOSTReqData(pConnection->Data(), strCallback);
     // Set before the checks below, because the connection wraps whatever it writes with this name:
-    // a refusal written earlier would reach a JSONP page without its callback.
+    // a refusal written earlier would reach a JSONP page without its callback. A GET form may have
+    // its name from HeadReceived() already; a POST form gets it only here, so a refusal on its
+    // head goes out unwrapped.
     pConnection->SetCallback(strCallback);
     if (!AcceptsHost(pConnection, strText))
         return;
